When a form replaces the list's names through SetNames while it is being told of a deletion, DeleteSelected carries on with a position in the old list. It can then drop a name that was never deleted, or erase from an empty list. Names and selection that the form supplies without the deleted name should stand as given. Deletion without such a replacement should behave as it does today.

DeleteSelected looks up m_selected in m_names, keeps the iterator `at`, and then calls OnNameDeleted. Only after that call does it turn `at` into an index, pick the neighbour and erase. OnNameDeleted is a virtual operation that a form overrides, and SetNames is public, so rebuilding the list from the form's own data is a natural thing to do there. I know that the profile menu and the save slots menu both call SetNames. Whether either does so from its deletion hook still has to be checked, but the interface allows it. SetNames assigns m_names, and assigning a vector invalidates its iterators, so everything computed from `at` afterwards is undefined behaviour.

Take the names A, B, C with B selected, and a form that answers the deletion with SetNames({A, C}, A). If the vector reuses its storage, which is likely for a shorter list, `at` still points at position 1, which now holds C. The present lines find no entry after it, choose A as the neighbour and erase C, so a live name disappears from the window. With the single name A and a form that answers with an empty list, the erase runs on an empty vector. In the first case the new lines search for B again, do not find it, and leave A and C with A selected. In the second they erase nothing, and the create prompt still opens in create mode because the list is empty.

The cure is to keep no position across the callback. The first search becomes a plain check that the selected name is in the list, and the search that yields the position runs after OnNameDeleted, using the copy in `deleted` because the form may have changed m_selected as well. Computing the index before the call would avoid the stale iterator, but the index could still point at the wrong entry in a replaced list. Erasing before the call would break the rule that the form is told while m_names still holds the name, and a form may rely on that.

If the name is still present after the callback, the list erases it and selects the neighbour, as it does now: deleting B from A, B, C selects C, and deleting C selects B. This also holds when the form supplied new names that still contain the deleted one. I move the choice of neighbour into a small local function, so that the branch reads as one decision. It returns a copy, so the later erase cannot disturb the result. The empty-list prompt and the final Refresh stay outside the branch, since both are needed whichever side removed the name.

A test should use a derived list whose OnNameDeleted calls SetNames. It should pin the A, B, C case with both remaining names and the supplied selection, and the single-name case ending in an empty list. A list whose hook does nothing should still select the following name, or the preceding one when the last name goes.

@@ -13,6 +13,18 @@
 #include "frontend/MessageBoxes.h"
 #include "frontend/VisualOrder.h"
 #include "resources/cTextManager.h"
+
+namespace {
+
+// The name to select once the one at `index` is gone: the entry after it, else the one before,
+// else nothing. Deleting B from A, B, C selects C; deleting C selects B.
+std::u16string NeighbourName(const std::vector<std::u16string>& names, size_t index) {
+  if (index + 1 < names.size()) return names[index + 1];
+  if (index > 0) return names[index - 1];
+  return std::u16string();
+}
+
+}  // namespace
 
 cProfileList::cProfileList(cGameObject& owner) : m_owner(owner) {}
 
@@ -127,22 +139,18 @@
 }
 
 void cProfileList::DeleteSelected(cGameObject*) {
-  const auto at = std::find(m_names.begin(), m_names.end(), m_selected);
-  if (at == m_names.end()) return;
+  if (std::find(m_names.begin(), m_names.end(), m_selected) == m_names.end()) return;
   // The form gets a copy, and is told while m_names still holds the name.
   const std::u16string deleted = m_selected;
   OnNameDeleted(deleted);
-  // The entry after the deleted one, else the one before, else nothing.
-  const auto index = size_t(at - m_names.begin());
-  // Deleting B from A, B, C selects C; deleting C selects B. The neighbour is copied before the
-  // erase shifts the entries.
-  std::u16string next;
-  if (index + 1 < m_names.size())
-    next = m_names[index + 1];
-  else if (index > 0)
-    next = m_names[index - 1];
-  m_names.erase(m_names.begin() + std::ptrdiff_t(index));
-  m_selected = next;
+  // The form may have called SetNames meanwhile, so the position is looked up only now. Names
+  // that no longer hold the deleted one stay as the form set them, and so does their selection.
+  const auto at = std::find(m_names.begin(), m_names.end(), deleted);
+  if (at != m_names.end()) {
+    // The neighbour is copied before the erase shifts the entries.
+    m_selected = NeighbourName(m_names, size_t(at - m_names.begin()));
+    m_names.erase(at);
+  }
   // Comes after the erase, because the prompt looks at the empty list to decide whether it may be
   // cancelled. The owner serves as a non-null argument, which makes the prompt start empty.
   if (m_names.empty() && m_createMode) OpenCreatePrompt(&m_owner);
